The wipe test promises that the key cache leaves no password or key in the memory it gives back, but it searches only the blocks freed while a message is decoded. The cache also lets keys go when a new one replaces the least recently used, when a role comes with another password, and when the cache is destroyed. Please cover these three ways with SHA-1 keys and their triple DES extension. The test should confirm which keys the cache holds after each step, so that a clean result really means wiped secrets.

The comment at the top says that the record and the key cache leave no password or key behind, and that every block freed while a message is decoded is searched. The claim is wider than the search. TKeyCache promises zeros for whatever goes by replacement, by a password change, by Clear() or by destruction. Decoding goes through the process-wide cache, whose default capacity is 64 and which lives as long as the process, so a decode probably never reaches replacement or destruction.

I want a second test that drives a TKeyCache directly. Decoding more messages until these cases occur would need captures from many engines, and a failure would leave open whether the record or the cache leaked. A cache of the test's own also leaves SharedKeyCache() alone. FoundInFreedBlocks already takes any callable, so the search itself needs nothing new.

Capacity 2 is the smallest that separates the cases. With capacity 1, a new password's key would push out the old one by plain replacement, and a broken password change would go unnoticed. With 2, the change has to remove two entries at once, while storing a single key could replace only one. All calls use TKeyRole::Auth, because a password that the other role still uses is meant to stay.

Four uses are enough. After "birchsyrup" with "engine one" and then "engine two", the cache holds both keys, which I write as "1100", one character per use. "engine three" replaces the least recently used key and gives "0110". Then "agavesyrup" with "engine four" drops both remaining birchsyrup keys and gives "0001". At present none of these steps is searched. In the new test, a cache that kept an old password's key would show a string such as "0011" and fail at that step. Holds() does not count as a use, so asking after every step does not disturb the order.

The search is worthless if it looks for bytes the cache never handled. I therefore compare what ExtendedKey returns with the secrets I derive through LocaliseKey. A SHA-1 key is 20 octets, so the extended key is 40: the key starts at offset 0 and its extension at offset 20. Sixteen octets of each are searched for, together with the stretched password and the password itself. The size is asserted first, because substr at 20 on an empty result would throw out of the callable while the search is still set.

Uninitialised memory is the subtle part. The cache reserves its entry vectors, so a block it frees can contain bytes it never wrote. The test's own std::string copies of the secrets are not wiped when they are freed. If the cache were built after them, its storage could reuse that memory, and the search would blame the cache for the test's leftovers. So I construct the cache before any secret is derived. I also use passwords other than the "maplesyrup" that crypto examples favour, so that leftovers of other tests in the program are unlikely to match.

Destruction has to happen while the search is running, although construction happens before it. A std::optional built in place does this: TKeyCache can be neither copied nor assigned, and reset() at the end of the callable destroys it there. That needs the optional header. The keys of the fourth use are still held at that point, so destruction has live secrets to wipe.

The test should pin three things: the held pattern after each use, the match between returned and searched keys, and a count of zero for every secret, with a message that names the secret and the use it came from. The file comment has to mention the cache as well, since decoding is no longer the only thing searched. I keep to SHA-1: the ways an entry leaves the cache are probably the same for every digest, and each further password and digest costs another stretch of 1048576 octets.

@@ -1,9 +1,10 @@
 // The record and the key cache leave no password or key in the memory they give back. Every block
-// freed while a message is decoded is searched (tests/common/freedblocks.h), which is why this is
-// a program of its own.
+// freed while a message is decoded, or while a cache takes keys in and lets them go, is searched
+// (tests/common/freedblocks.h), which is why this is a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,4 +68,43 @@
   for (std::size_t i = 0; i < secrets.size(); ++i) EXPECT_EQ(found[i], 0) << names[i];
 }
 
+// The ways other than Clear that keys leave a cache: the least recently used replaced by a new
+// one, a password's dropped when its role comes with another, the rest gone with the cache.
+TEST(FreedMemory, HoldsNoPasswordOrKeyThatACacheReplacedDroppedOrHeldToItsEnd) {
+  struct TUse {
+    std::string Password, EngineId;
+    std::string Held;  // once this key is taken: '1' for each use whose key the cache holds
+  };
+  const TUse uses[] = {{"birchsyrup", "engine one", "1000"},
+                       {"birchsyrup", "engine two", "1100"},
+                       {"birchsyrup", "engine three", "0110"},
+                       {"agavesyrup", "engine four", "0001"}};
+  // Made before the secrets are derived: the unused part of its storage is searched too, and must
+  // not be memory that held one of the test's own copies.
+  std::optional<TKeyCache> cache(std::in_place, 2);
+  std::vector<std::string> secrets;  // four for each use
+  for (const TUse& use : uses) {
+    const std::string ku = StretchDigestSha1(use.Password, 1048576);
+    const std::string key(LocaliseKey(TV3Auth::AuthSHA1, use.Password, use.EngineId));
+    const std::string extension(LocaliseKey(TV3Auth::AuthSHA1, key, use.EngineId));
+    secrets.insert(secrets.end(), {use.Password, ku.substr(0, 16), key.substr(0, 16), extension.substr(0, 16)});
+  }
+
+  const std::vector<int> found = FoundInFreedBlocks(secrets, [&] {
+    for (std::size_t i = 0; i < std::size(uses); ++i) {
+      const TSecretBytes extended =
+          cache->ExtendedKey(TKeyRole::Auth, TV3Auth::AuthSHA1, uses[i].Password, uses[i].EngineId);
+      ASSERT_EQ(extended.size(), 40u);  // the key and its extension, the very ones searched for
+      EXPECT_TRUE(std::string_view(extended).substr(0, 16) == secrets[4 * i + 2]);
+      EXPECT_TRUE(std::string_view(extended).substr(20, 16) == secrets[4 * i + 3]);
+      std::string held;
+      for (const TUse& use : uses) held += cache->Holds(TV3Auth::AuthSHA1, use.Password, use.EngineId) ? '1' : '0';
+      EXPECT_EQ(held, uses[i].Held) << "after use " << i;
+    }
+    cache.reset();
+  });
+  const char* const names[] = {"password", "Ku", "key", "extension"};
+  for (std::size_t i = 0; i < secrets.size(); ++i) EXPECT_EQ(found[i], 0) << names[i % 4] << " of use " << i / 4;
+}
+
 }  // namespace
